MatrixSetRotation has two ways of building a rotation. The XYZ order is written out term by term, while the other five orders fill three 3x3 matrices and multiply them twice, mostly by zeros and ones. That is wasted arithmetic for a setter that may run per node per frame, and the sine and cosine setup exists twice. Please have all six orders computed the same direct way, in one place. Results must stay equal to today's, apart from rounding in the last bit and the sign of a zero entry. An order outside the enum must still leave the matrix unchanged.

I start from what the two overloads do today. The three-argument MatrixSetRotation takes six sines and cosines and assigns nine entries from a closed form of Rx*Ry*Rz. The overload with a RotationOrder forwards RotationXYZ to it. For any other valid order it takes the same six values again, fills rx, ry and rz as Rot3 blocks, and calls Mul3 twice before WriteRotation copies the result into the matrix.

The cost sits in Mul3. Each call does 27 multiplications and 18 additions, so one ordered rotation spends 54 multiplications and 36 additions after the trigonometry. Each elementary block has four zeros and a one among its nine entries, so most of those operations have no effect on the result. The XYZ closed form needs 16 multiplications and 4 additions or subtractions for the same kind of answer. I have not measured the difference, and the sines and cosines probably still dominate, but the waste is plain from the code.

The second problem is the split itself. Someone checking the convention has to read a written-out product for one order and a chain of Mul3 calls for the others, and the trigonometry block is duplicated between them. I want one function that holds all six orders, with the three-argument overload as a thin call into it.

So I reverse the direction of the forwarding. The three-argument overload passes RotationXYZ to the ordered one, and the ordered one has a case per order that fills a Rot3 with nine expressions. WriteRotation stays as it is, because it already writes columns 0 to 2 of each row and leaves the translation column alone. Mul3 has no job left and goes away.

I considered keeping Mul3 and teaching it to skip zeros, but a branch per term is worse than the multiplication it saves. Applying each elementary rotation in place to two columns is another option. It is compact, yet the reader would have to run it mentally to learn any entry. Written-out entries match the style that XYZ already uses and can be checked by hand against the product.

The derivation has to respect the grouping of the present code, because float multiplication is not associative. For XZY the present code forms Rx*Rz first, whose second row is cx*sz, cx*cz, -sx, and then multiplies by Ry. Entry 4 is therefore (cx*sz)*cy + sx*sy, and I write it as cx * sz * cy + sx * sy, which C++ groups the same way. I keep the factors of the first product in front in all five orders, so the rounding steps match.

Swapping the two factors of a single product, or the two terms of a single sum, does not affect the rounded result. That lets me write sx * sy * cz - cy * sz where the present arithmetic adds a negative term first. The XYZ expressions are carried over exactly as they stand, so callers of the three-argument overload, such as the physics benchmark that turns by half pi about y, keep the same formula.

Two small differences remain, and I accept both. If the compiler fuses a multiplication and an addition into one instruction, the shorter expressions may fuse differently and the last bit can change. The other difference is the sign of zero. With all angles zero and order XZY, entry 1 passes today through sums with positive zeros and comes out as +0, whereas -sz gives -0. The two compare equal, and the XYZ form already yields -0 there through -cy * sz.

A worked case helps to confirm the convention. Take YXZ with ax and ay both float(M_PI / 2) and az zero, so sx and sy are 1, cx and cy are about -4.4e-8, cz is 1 and sz is 0. Today Ry*Rx gives sy*sx = 1 in row 0, column 1, and the multiplication by Rz keeps that 1 because cz is 1. The new expression sx * sy * cz - cy * sz also gives 1.

That matches the geometry. The vector (0, 1, 0) is untouched by the zero turn about z, goes to the z axis under the turn about x, and then to the x axis under the turn about y. With the same angles in XYZ order, entry 1 is zero and entry 9, cz * sx + cx * sy * sz, is 1 instead. The pair therefore separates the two orders clearly, and a mistake in the composition direction would show at once.

A simpler case checks the signs. For ZYX with only az at a quarter turn, the top-left 2x2 block should hold roughly 0, -1, 1, 0. The present products give that, and the new entries cz * sy * sx - sz * cx = -1 and cy * sz = 1 agree. The last row becomes -sy, cy * sx and cx * cy, which compare equal to 0, 0 and 1.

The out-of-range order needs care. Today a range comparison returns m before anything is written. With six explicit cases the default branch can do that job, and it returns before WriteRotation runs, so the matrix stays unchanged and r is not read uninitialised. The sines and cosines are computed first in that case, which is wasted but harmless. RotationOrder has int as its fixed underlying type, so a stray integer cast to it is a well-defined value that reaches default.

Several comments have to follow the code. The opening comment speaks of Rot3 products, which no longer exist, so it should speak of the rotation orders. The comment on Rot3 says it is for composing elementary rotations, while it now carries a finished one. The rule that a column vector is turned about the last-named axis first belongs on the ordered overload, since it applies to all six orders.

For tests, I would compare each order at three unequal, non-special angles against a product of three single-axis matrices made with operator*, within a small tolerance. Unequal angles matter because a swapped sine would otherwise hide. I would also check that the two overloads agree for RotationXYZ, that entries 3, 7 and 11 survive the call, and that an order such as 6 leaves all twelve entries alone. Comparisons should be by value and not by bytes, because of the signed zeros.

@@ -1,7 +1,7 @@
 /*
  * Implements affine matrix and vector arithmetic, bounding-sphere merging, and trigonometry and
  * truncation helpers evaluated in double precision. Matrices act on column vectors, so the
- * row-major Rot3 products and operator* compose right to left. The rotation and translation
+ * rotation orders and operator* compose right to left. The rotation and translation
  * setters each write only their own part of the matrix. The inverses use the transposed 3x3 block,
  * so they hold only for pure rotations.
  */
@@ -14,22 +14,10 @@
 
 namespace {
 
-// A 3x3 block in row order, for composing the elementary rotations.
+// A 3x3 block in row order, holding a composed rotation before it is stored in a Matrix.
 struct Rot3 {
     float r[9];
 };
-
-// Row-by-column product of two row-major 3x3 blocks; applied to a column vector, b acts first.
-Rot3 Mul3(Rot3 const& a, Rot3 const& b) {
-    Rot3 p;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            p.r[row * 3 + col] =
-                a.r[row * 3] * b.r[col] + a.r[row * 3 + 1] * b.r[3 + col] + a.r[row * 3 + 2] * b.r[6 + col];
-        }
-    }
-    return p;
-}
 
 // Fills columns 0..2 of each row and leaves the translation column m[3], m[7], m[11] as it was.
 void WriteRotation(Matrix& m, Rot3 const& r) {
@@ -134,41 +122,52 @@
     return rv + (-rt);
 }
 
-// Closed form of Rx*Ry*Rz, so a column vector is turned about z first, then y, then x; the
-// translation column is not touched.
+// Rx*Ry*Rz, so a column vector is turned about z first, then y, then x.
 Matrix MatrixSetRotation(Matrix& m, float ax, float ay, float az) {
+    return MatrixSetRotation(m, ax, ay, az, RotationXYZ);
+}
+
+// The order names the elementary rotations from left to right, so a column vector is turned about
+// the last-named axis first. Each case is that product in closed form, one matrix row per line;
+// the translation column is not touched.
+Matrix MatrixSetRotation(Matrix& m, float ax, float ay, float az, RotationOrder order) {
     float const cx = Cosf(ax), sx = Sinf(ax);
     float const cy = Cosf(ay), sy = Sinf(ay);
     float const cz = Cosf(az), sz = Sinf(az);
-    m.m[0] = cy * cz;
-    m.m[1] = -cy * sz;
-    m.m[2] = sy;
-    m.m[4] = cz * sx * sy + cx * sz;
-    m.m[5] = cx * cz - sx * sy * sz;
-    m.m[6] = -cy * sx;
-    m.m[8] = sx * sz - cx * cz * sy;
-    m.m[9] = cz * sx + cx * sy * sz;
-    m.m[10] = cx * cy;
-    return m;
-}
-
-Matrix MatrixSetRotation(Matrix& m, float ax, float ay, float az, RotationOrder order) {
-    if (order == RotationXYZ) return MatrixSetRotation(m, ax, ay, az);
-    // An order outside the enum leaves the matrix unchanged.
-    if (order < RotationXYZ || order > RotationZYX) return m;
-    float const cx = Cosf(ax), sx = Sinf(ax);
-    float const cy = Cosf(ay), sy = Sinf(ay);
-    float const cz = Cosf(az), sz = Sinf(az);
-    Rot3 const rx = {{1.0f, 0.0f, 0.0f, 0.0f, cx, -sx, 0.0f, sx, cx}};
-    Rot3 const ry = {{cy, 0.0f, sy, 0.0f, 1.0f, 0.0f, -sy, 0.0f, cy}};
-    Rot3 const rz = {{cz, -sz, 0.0f, sz, cz, 0.0f, 0.0f, 0.0f, 1.0f}};
     Rot3 r;
     switch (order) {
-        case RotationXZY: r = Mul3(Mul3(rx, rz), ry); break;
-        case RotationYXZ: r = Mul3(Mul3(ry, rx), rz); break;
-        case RotationYZX: r = Mul3(Mul3(ry, rz), rx); break;
-        case RotationZXY: r = Mul3(Mul3(rz, rx), ry); break;
-        default: r = Mul3(Mul3(rz, ry), rx); break;
+        case RotationXYZ:
+            r = {{cy * cz, -cy * sz, sy,
+                  cz * sx * sy + cx * sz, cx * cz - sx * sy * sz, -cy * sx,
+                  sx * sz - cx * cz * sy, cz * sx + cx * sy * sz, cx * cy}};
+            break;
+        case RotationXZY:
+            r = {{cy * cz, -sz, cz * sy,
+                  cx * sz * cy + sx * sy, cx * cz, cx * sz * sy - sx * cy,
+                  sx * sz * cy - cx * sy, cz * sx, sx * sz * sy + cx * cy}};
+            break;
+        case RotationYXZ:
+            r = {{cy * cz + sx * sy * sz, sx * sy * cz - cy * sz, cx * sy,
+                  cx * sz, cx * cz, -sx,
+                  cy * sx * sz - sy * cz, sy * sz + cy * sx * cz, cx * cy}};
+            break;
+        case RotationYZX:
+            r = {{cy * cz, sx * sy - cy * sz * cx, cy * sz * sx + cx * sy,
+                  sz, cx * cz, -cz * sx,
+                  -cz * sy, sy * sz * cx + cy * sx, cx * cy - sy * sz * sx}};
+            break;
+        case RotationZXY:
+            r = {{cy * cz - sx * sz * sy, -cx * sz, cz * sy + sx * sz * cy,
+                  cy * sz + cz * sx * sy, cx * cz, sy * sz - cz * sx * cy,
+                  -cx * sy, sx, cx * cy}};
+            break;
+        case RotationZYX:
+            r = {{cy * cz, cz * sy * sx - sz * cx, sx * sz + cz * sy * cx,
+                  cy * sz, cx * cz + sy * sz * sx, sy * sz * cx - cz * sx,
+                  -sy, cy * sx, cx * cy}};
+            break;
+        // An order outside the enum leaves the matrix unchanged.
+        default: return m;
     }
     WriteRotation(m, r);
     return m;
